When a check in `expectHint` fails, the report shows triggers and views as bare addresses and the hint type as a plain number. Nobody can tell from that which trigger or view the search picked, or which one the test wanted. A failed trigger, view or hint type check should name both the found and the expected value, so that a failure is readable without a debugger.

`expectHint` compares six fields of `info` with plain `EXPECT_EQ`. Four of those fields are pointers: the trigger, the view, the entrance view and the entrance trigger. For a pointer, googletest can print only the address, which changes from run to run and says nothing about the world the test built. `HintType` is an unscoped enum, so it is printed as its integer. The depth is the only field whose printed value already means something to the reader.

Suppose the search wrongly gives an entrance trigger, a transition with trigger id 2 in the view with id 1, where the test expects null. Today the failure shows an address against a null pointer, and I would need a debugger to learn which trigger it was. With the new text, the same failure also says "found trigger 2 of type 2 in view id 1, expected no trigger". Likewise, a wrong hint type today reads as 1 against 2, and it will add "found HT_DO_ACTION, expected HT_CHANGE_LOCATION".

I keep the comparisons on the pointers themselves and only stream a message after each one. Comparing descriptions instead would be weaker, because two different objects that share ids would then count as equal. One trace holding the whole hint would also work, but it would be built on every call and repeated under each failing check. A streamed message is evaluated only when its own check fails, and it speaks of that field alone. The depth check stays as it is, since its number needs no explanation.

Null is a normal value here, because a hint found in the top view has no entrance view. The labels therefore have to accept null on either side, and they answer "no view" or "no trigger" instead of dereferencing it. A trigger knows its view only by id, so its label gives that id and not the view's name; the name appears in the neighbouring view check when that one fails too. I include the trigger's type because trigger ids need not be unique within a view: `findTrigger` returns the first trigger with a given id. A hint type outside the four enumerators falls through the switch and is shown by its number, so a corrupt value is still reported.

The set of passing and failing tests does not change, since the operands of all six comparisons are the same as before. No new test case is needed: the labels only run when a check has already failed, and a test that provokes such failures would be testing the message text and not the hint search. The labels call only accessors that `View` and `IBaseAreaTrigger` already offer, so no header or production code has to change with them.

@@ -68,6 +68,29 @@
     return key("extensionName", "HOSViewExtension") + key("extensionConfigFile", config);
 }
 
+// What a failed check says of a view, a trigger and a hint type, beside the bare addresses
+// and numbers.
+std::string viewLabel(HOG::View* view) {
+    return view != nullptr ? std::string("view ") + view->getName() : std::string("no view");
+}
+std::string triggerLabel(HOG::IBaseAreaTrigger* trigger) {
+    if (trigger == nullptr) return "no trigger";
+    return "trigger " + std::to_string(trigger->getTriggerId()) + " of type " + std::to_string(trigger->getType()) +
+           " in view id " + std::to_string(trigger->getViewId());
+}
+std::string typeLabel(HOG::HintType type) {
+    switch (type) {
+        case HOG::HT_HINT_NOT_AVAIL: return "HT_HINT_NOT_AVAIL";
+        case HOG::HT_DO_ACTION: return "HT_DO_ACTION";
+        case HOG::HT_CHANGE_LOCATION: return "HT_CHANGE_LOCATION";
+        case HOG::HT_CLOSE_CLOSEUP: return "HT_CLOSE_CLOSEUP";
+    }
+    return "hint type " + std::to_string(static_cast<int32_t>(type));
+}
+std::string mismatch(const std::string& found, const std::string& expected) {
+    return "found " + found + ", expected " + expected;
+}
+
 class HintSearchTest : public ::testing::Test {
 protected:
     HintSearchTest() {
@@ -100,12 +123,13 @@
     // The result's trigger, type, view, depth and first step, all at once.
     void expectHint(HOG::IBaseAreaTrigger* trigger, HOG::HintType type, HOG::View* view, uint32_t depth,
                     HOG::View* entranceView, HOG::IBaseAreaTrigger* entranceTrigger) {
-        EXPECT_EQ(info.trigger, trigger);
-        EXPECT_EQ(info.type, type);
-        EXPECT_EQ(info.view, view);
+        EXPECT_EQ(info.trigger, trigger) << mismatch(triggerLabel(info.trigger), triggerLabel(trigger));
+        EXPECT_EQ(info.type, type) << mismatch(typeLabel(info.type), typeLabel(type));
+        EXPECT_EQ(info.view, view) << mismatch(viewLabel(info.view), viewLabel(view));
         EXPECT_EQ(info.depth, depth);
-        EXPECT_EQ(info.entranceView, entranceView);
-        EXPECT_EQ(info.entranceTrigger, entranceTrigger);
+        EXPECT_EQ(info.entranceView, entranceView) << mismatch(viewLabel(info.entranceView), viewLabel(entranceView));
+        EXPECT_EQ(info.entranceTrigger, entranceTrigger)
+            << mismatch(triggerLabel(info.entranceTrigger), triggerLabel(entranceTrigger));
     }
 
     viewtest::TriggerWorldFixture fixture;
